The message line tests hardly check how the line gets emptied. The check of the reset before a restart claims that the counters are cleared too, but no traffic second passes before the reset, so a counter that survived it would go unnoticed.

Please cover the clearings properly. The reset must drop error, notice and elapsed seconds. Clearing an error must leave a shown notice alone, and clearing the notice must leave a shown error alone. A notice that follows a clearing must get its full time. Check notice and error together, as a paint reads them. Only the tests should change.

The weakest spot is the end of AnEmptyNoticeClearsAndLogsNothing. Its comment says that the reset before a restart clears error, notice and counters alike, and the code then sets an error, calls line.clearError(true), shows "again" and ages it by 25 seconds. No call in that test ages the line before the reset. The seconds counter is therefore already 0 when clearError(true) runs, and the notice was already emptied by setStatusText("", true). The check proves that the error goes, and says nothing about the counter or the notice.

With numbers, the present lines work like this. The counter is 0 at the reset, "again" gets stamp 1, because a stamp is at least 1, and after 25 seconds the counter is 25. That is 24 past the stamp, so the notice is still there. If clearError(true) forgot to reset the counter, every one of these values would be the same and the test would still pass.

Letting 40 seconds pass first makes the two behaviours differ. With a working reset the counter goes from 40 back to 0, "again" gets stamp 1, is still shown at counter 25 and is gone at counter 26. If the counter survived the reset, the stamp would be 40, the counter would reach 65 after the same 25 seconds, and the notice would already have gone. The existing check on "again" then fails, as it should. One more second after it pins the upper end as well.

The reset also has to clear a notice that is on display, not just an error. An error replaces the notice, so the two cannot be tested in one state. I show a second notice, "left over", without any error, call clearError(true) and expect both texts to be empty. The reset deserves its own test for this, since it has nothing to do with empty notices, and a failure then carries a name that says what broke. AnEmptyNoticeClearsAndLogsNothing keeps its own checks on the empty text and the empty log.

The narrower clearings need the opposite kind of check, namely that they do not take too much. The lower layers reach them through clearStatusText and clearStatusError, so I call those functions rather than the members of MessageLine, which also exercises the path through the installed sink. For the error, I show "before", replace it with the error "broken" and clear that error. Both texts must be empty, because the error replaced the notice instead of covering it. Then I show "after" and clear the error once more with none present, and "after" has to stay.

For the other direction, the test with the error "41: wrong folder" already has the right state after the refused notice. A clearStatusText there must leave the error in place. I put it after the comparison of repaints with before, because a clearing may well ask for a repaint, and that comparison is about the refused notice alone. The following age(100) and the check on the error continue to hold.

The lifetime after a clearing matters too. In the same test 100 seconds pass under the error before "Path accepted" is shown, yet the present lines look at that notice only immediately after it is set. Its stamp is 100, so it must survive to counter 124 and go at 125. Ageing by 24 seconds and then by 1 more pins both sides, and it would catch a notice that inherits an old stamp. I do the same for a notice removed by clearStatusText after 20 seconds: the next one gets stamp 20, is still there at 44 and goes at 45.

For the checks on both texts I want to use texts(), since it reads notice and error under one lock so that a paint does not show one beside the other. A small fixture helper, paints, takes the expected pair and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line on failure instead of the caller's, and a plain bool would hide the actual texts. With AssertionResult the failure points at the test and prints what the line held. I leave the existing checks through notice() and error() as they are, so those readers remain covered.

I deliberately do not assert an exact number of repaints for the clearings. Whether clearing an already empty line asks for a repaint is a decision of the implementation, and nothing in the documented behaviour settles it. For the same reason I do not check what the clearings write to the log. The expectations stay with what the interface promises: which text goes, which text stays and how long a notice lives.

The comment at the top of the file describes what the tests cover, so it should mention the clearings as well. The program itself needs no change, because the documented behaviour of clearError, clearNotice and ageOneSecond already gives all these results. No new header is needed either, since core/status_line.h declares both clearing functions and gtest supplies AssertionResult.

@@ -1,5 +1,6 @@
 // The message line through the program's own notice and error calls: errors
-// hide later notices, notices age away after 25 traffic seconds.
+// hide later notices, notices age away after 25 traffic seconds, and a
+// clearing takes the texts it is meant for and leaves the other alone.
 #include "app/window/message_line.h"
 
 #include "core/status_line.h"
@@ -21,6 +22,13 @@
   bool logged(const std::string& text) {
     const auto lines = log.lines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // Whether a paint would get exactly these two texts.
+  testing::AssertionResult paints(const std::string& notice, const std::string& error) {
+    const MessageLine::Texts texts = line.texts();
+    if (texts.notice == notice && texts.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "notice \"" << texts.notice << "\", error \"" << texts.error << "\"";
   }
   void age(int seconds) {
     for (int i = 0; i < seconds; ++i) line.ageOneSecond();
@@ -48,6 +56,9 @@
   EXPECT_EQ(line.notice(), "");
   EXPECT_FALSE(logged("Restarting after 3 seconds"));
   EXPECT_EQ(repaints, before);
+  // Clearing the notice does not clear the error.
+  clearStatusText();
+  EXPECT_TRUE(paints("", "41: wrong folder"));
   age(100);
   EXPECT_EQ(line.error(), "41: wrong folder");
 
@@ -55,6 +66,11 @@
   setStatusText("Path accepted", true);
   EXPECT_EQ(line.notice(), "Path accepted");
   EXPECT_TRUE(logged("Path accepted"));
+  // The 100 seconds under the error do not count against the new notice.
+  age(24);
+  EXPECT_EQ(line.notice(), "Path accepted");
+  age(1);
+  EXPECT_EQ(line.notice(), "");
 }
 
 // A notice set at counter 0 gets stamp 1 and goes when the counter reaches 26.
@@ -73,18 +89,54 @@
   EXPECT_EQ(line.notice(), "");
 }
 
+TEST_F(MessageLineTest, AClearedNoticeLeavesTheNextOneItsFullTime) {
+  setStatusText("first", false);
+  age(20);
+  clearStatusText();
+  EXPECT_TRUE(paints("", ""));
+  setStatusText("second", false);  // stamp 20
+  age(24);
+  EXPECT_EQ(line.notice(), "second");
+  age(1);
+  EXPECT_EQ(line.notice(), "");
+}
+
+// The error replaces the notice for good; clearing it brings nothing back and
+// takes no notice shown since.
+TEST_F(MessageLineTest, ClearingTheErrorLeavesTheNoticeAlone) {
+  setStatusText("before", false);
+  setStatusError("broken");
+  EXPECT_TRUE(paints("", "broken"));
+  clearStatusError();
+  EXPECT_TRUE(paints("", ""));
+  setStatusText("after", false);
+  clearStatusError();
+  EXPECT_TRUE(paints("after", ""));
+}
+
 TEST_F(MessageLineTest, AnEmptyNoticeClearsAndLogsNothing) {
   setStatusText("shown", false);
   log.mark();
   setStatusText("", true);
   EXPECT_EQ(line.notice(), "");
   EXPECT_TRUE(log.lines().empty());
-  // The reset before a restart clears error, notice and counters alike.
+}
+
+// The reset before a restart clears error, notice and counters alike.
+TEST_F(MessageLineTest, TheResetBeforeARestartClearsEverything) {
+  age(40);
   setStatusError("broken");
   line.clearError(true);
-  setStatusText("again", false);
+  EXPECT_TRUE(paints("", ""));
+  setStatusText("again", false);  // stamp 1, as at counter 0
   age(25);
   EXPECT_EQ(line.notice(), "again");
+  age(1);
+  EXPECT_EQ(line.notice(), "");
+  // Without an error it still takes the notice.
+  setStatusText("left over", false);
+  line.clearError(true);
+  EXPECT_TRUE(paints("", ""));
 }
 
 } // namespace
